Stopping a routine goes wrong when other routines are tied to it. A routine that waits on a stopped one hangs forever; it should carry on in a later frame phase. When a parent is stopped or the runner is torn down, the parent's frame can be freed while its child still refers to it; the child must go first. A stopped routine that awaits a new child leaves that child running; the child should not start. Stopping an empty id stops all routines and should do nothing. A woken waiter must also be able to stop a fellow waiter safely.

The natural end of a routine is well handled here: `Finish` destroys the frame, collects the routines that waited on it and resumes them. A routine that is stopped takes another path, through `DestroyEntry`, which frees or marks the entry and tells nobody. Most of the trouble comes from that difference, so I want to treat stopping as a proper way to end and work out what it owes to the routines around it.

The first debt is to waiters. `IsDue` returns false for `RoutineWait::Kind::Routine`, with the explanation that `Finish` resumes the waiter, but `Stop` and `StopAll` never reach `Finish`. Suppose routine 1 is waited on by routine 2 and someone stops routine 1. Its handle becomes empty, routine 2 keeps a wait on id 1, and `IsDue` answers false for it in each later phase. `WaitFor` promises to resume when the routine has ended, and it doesn't suspend at all if the routine is already stopped when the wait would begin, so the hang depends purely on timing.

The obvious remedy is to wake the waiters directly from `DestroyEntry`, as `Finish` does. I reject that because `StopAll` is called by components on themselves and by the fail-soft code, probably during teardown or after an error. Resuming some other component's coroutine inside such a call would run arbitrary code at a bad moment. The polling in `IsDue` is the calmer place, and the runner's interface already says that the frame phase resumes routines whose routine wait is over.

So the `Routine` case in `IsDue` looks up the awaited entry and is due in the frame phase when the entry is missing or has an empty handle. Accepting both forms matters, because an ended entry can still be in the list or can already have been compacted away. In the example, routine 2 becomes due as soon as a frame phase looks at it after routine 1's frame is gone. I test the handle rather than the `stopped` flag, so a parent can't resume while the frame of a stopped child still exists.

The second debt is about frames. A child coroutine can take references to its parent's locals, which is why `Stop` says that children go first. The present recursion keeps that promise only if the child is suspended. Take routine 1 awaiting 2 and 2 awaiting 3, where 3 is running after an earlier wait and stops routine 1. `DestroyEntry(3)` only marks 3, because it is running, but then 2 and 1 are suspended and are destroyed on the spot. Routine 3 goes on to its next wait with references into freed frames.

`StopAll` has a simpler form of the same fault. It walks the owner's entries in list order, and a parent is pushed before its child, so the parent's frame goes first even when everything is suspended. Any destructor in the child's frame that uses a reference to the parent then reads freed memory. The runner's own destructor also walks from front to back and has the same order.

I could sort or reverse the ids in each caller, but that doesn't help with a running child, whose frame must outlive the call. The rule belongs in `DestroyEntry`. It sets `stopped` first, returns if the entry is running or has no handle, and also returns if some entry with a live handle names this id as its parent. After it does destroy a frame, it checks whether the parent is stopped and, if so, calls itself for the parent. A postponed parent is therefore freed by its child, whenever that happens.

With this rule `Stop` can collect the whole chain in one walk, since a child always stands behind its parent, and then call `DestroyEntry` from the parent down. For the chain 1, 2, 3 with all three suspended, the calls for 1 and 2 only mark them, and the call for 3 frees 3, then 2, then 1, which is the order the present comment describes. With 3 running, all three are marked and nothing is freed yet. When 3 yields, it is passed to `DestroyEntry` again, and the three frames go in the same order.

The walk in `Stop` also exposes a nasty case. A routine without a parent has `parent` equal to 0, and an empty `RoutineId` has `value` 0. Calling `Stop` with an empty id today matches each live top-level routine as a child of 0 and stops them all, whichever component owns them. A component that stops an id it never received from a start could cause this, so `Stop` returns early for an empty id. An id whose routine has already ended still does nothing harmful.

The postponement relies on one invariant: the live child of a stopped parent is itself stopped, otherwise the parent could be kept for as long as the child runs. `StartChild` can break it. A running routine that stops itself and then awaits another routine gets a fresh child that isn't marked. Today that child survives its parent and keeps running for an owner that asked for everything to stop. I make `StartChild` return true at once for a stopped parent, so the parent suspends and can be destroyed. The child is never released from its `Routine`, whose destructor presumably frees the unstarted coroutine. A consequence is that a stopped routine no longer gets past awaiting a child that would have ended immediately.

The last fault is in `Finish`. It gathers waiter ids and then clears each wait through `other->handle.promise()`, checking only that the entry exists. If routines 2 and 3 both wait on 1, and 2 stops 3 when it resumes, the entry for 3 is still found but its handle is empty, and calling `promise()` on it is undefined behaviour. I put the waiting condition into a small lambda and apply it both when gathering and just before resuming. Routine 3 is then skipped, and the order of the remaining waiters doesn't change.

The runner's destructor can go through `DestroyEntry` too, from the last entry to the first. A child is always behind its parent, so it is freed before the parent comes up. This also clears each handle after its frame is destroyed, so a guard object in one routine that stops another during teardown meets an empty handle instead of a frame that is already gone. I walk by index, because a local's destructor could conceivably start something and grow the list.

Tests should pin each outcome. A waiter on a stopped routine resumes after a later frame phase and not inside the stop call itself. Locals with recording destructors show child before parent for `Stop`, for `StopAll` and for runner teardown, and also when the innermost child stops the outermost routine while running. A routine that stops its owner's routines and then awaits a child never runs the child's body. Stopping an empty id leaves running routines alone, and one waiter stopping another leaves the second one unresumed.

@@ -5,6 +5,12 @@
  * resumes a routine looks entries up by id, because a running routine may start or stop others.
  * Ended entries stay in the list with an empty handle until Compact runs after a phase, so a phase
  * can walk by index.
+ *
+ * A child may hold references into the frame of the parent that awaits it, so a parent's frame is
+ * destroyed only after its child's. DestroyEntry keeps that order: it marks a routine as stopped,
+ * leaves the frame alone while a child still has one, and a destroyed child takes its stopped
+ * parent along. Stopping resumes nobody; the next frame phase resumes those that waited on the
+ * stopped routine.
  */
 #include "platform/routine_runner.h"
 
@@ -20,10 +26,9 @@
 }  // namespace
 
 RoutineRunner::~RoutineRunner() {
-    for (auto& entry : m_entries) {
-        if (entry->handle)
-            entry->handle.destroy();
-    }
+    // Last started first: a child stands behind its parent, so its frame goes before the parent's.
+    for (std::size_t i = m_entries.size(); i-- > 0;)
+        DestroyEntry(m_entries[i]->id);
 }
 
 RoutineId RoutineRunner::Start(Component* owner, Routine routine) {
@@ -48,6 +53,10 @@
 
 bool RoutineRunner::StartChild(Routine::Handle parent, Routine child) {
     Entry* parentEntry = FindEntry(parent.promise().id);
+    // A stopped parent gets no new child, which would outlive the stop. The parent suspends here and
+    // is destroyed once it has yielded; the child has not run and is dropped with `child`.
+    if (parentEntry && parentEntry->stopped)
+        return true;
     Routine::Handle handle = child.Release();
     if (!handle || !parentEntry)
         return false;
@@ -149,20 +158,26 @@
     Entry* entry = FindEntry(id);
     entry->handle.destroy();
     entry->handle = {};
+    auto waitsOnThis = [id](const Entry& other) {
+        if (!other.handle || other.stopped || other.running)
+            return false;
+        const RoutineWait& wait = other.handle.promise().wait;
+        return wait.kind == RoutineWait::Kind::Routine && wait.routine == id;
+    };
     // Whoever waited on this routine carries on at once, in the order they started.
     std::vector<std::uint64_t> waiting;
     // Ids are gathered before any resume, because a resumed waiter can add entries and invalidate
     // this loop.
     for (auto& other : m_entries) {
-        if (other->handle && !other->stopped && !other->running &&
-            other->handle.promise().wait.kind == RoutineWait::Kind::Routine &&
-            other->handle.promise().wait.routine == id) {
+        if (waitsOnThis(*other))
             waiting.push_back(other->id);
-        }
     }
     for (auto waiter : waiting) {
-        if (Entry* other = FindEntry(waiter))
-            other->handle.promise().wait = {};
+        // Asked again, because a waiter resumed before this one may have stopped it.
+        Entry* other = FindEntry(waiter);
+        if (!other || !waitsOnThis(*other))
+            continue;
+        other->handle.promise().wait = {};
         Resume(waiter);
     }
 }
@@ -171,28 +186,39 @@
     Entry* entry = FindEntry(id);
     if (!entry)
         return;
+    entry->stopped = true;
     // A coroutine may be destroyed only while suspended, so a running one is marked here and
     // destroyed by Resume or StartChild once it yields.
-    if (entry->running) {
-        entry->stopped = true;
-        return;
-    }
-    if (entry->handle)
-        entry->handle.destroy();
+    if (entry->running || !entry->handle)
+        return;
+    // A child may refer to locals of this frame, so the frame waits until the child's is gone; the
+    // child's own call then comes back for it below.
+    bool hasChild = std::any_of(m_entries.begin(), m_entries.end(), [id](const auto& other) {
+        return other->parent == id && other->handle;
+    });
+    if (hasChild)
+        return;
+    entry->handle.destroy();
     entry->handle = {};
-    entry->stopped = true;
+    const Entry* parent = FindEntry(entry->parent);
+    if (parent && parent->stopped)
+        DestroyEntry(parent->id);
 }
 
 void RoutineRunner::Stop(RoutineId id) {
-    // Children first: a parent's frame is destroyed only after what it waits on.
-    std::vector<std::uint64_t> children;
-    // If routine 1 awaits 2 and 2 awaits 3, stopping 1 destroys the frames in the order 3, 2, 1.
-    for (auto& entry : m_entries) {
-        if (entry->parent == id.value && entry->handle && !entry->stopped)
-            children.push_back(entry->id);
-    }
-    for (auto child : children) Stop(RoutineId{child});
-    DestroyEntry(id.value);
+    // Top-level routines have parent 0, so an empty id would match all of them below.
+    if (!id)
+        return;
+    // A child stands behind its parent in the list, so one walk finds the children at every depth.
+    std::vector<std::uint64_t> chain{id.value};
+    for (auto& entry : m_entries) {
+        if (entry->handle && !entry->stopped &&
+            std::find(chain.begin(), chain.end(), entry->parent) != chain.end())
+            chain.push_back(entry->id);
+    }
+    // Parents first, so that all are marked before a frame is destroyed. If routine 1 awaits 2 and 2
+    // awaits 3, the call for 3 destroys the frames in the order 3, 2, 1.
+    for (auto routine : chain) DestroyEntry(routine);
 }
 
 void RoutineRunner::StopAll(const Component* owner) {
@@ -201,7 +227,8 @@
         if (entry->owner == owner && entry->handle && !entry->stopped)
             owned.push_back(entry->id);
     }
-    // Children carry their parent's owner, so they are in the list already.
+    // Children carry their parent's owner, so they are in the list already. A parent comes before
+    // its child and is only marked at its turn; its frame goes right after the child's.
     for (auto id : owned) DestroyEntry(id);
 }
 
@@ -220,9 +247,13 @@
             // end phase is due at the end of 8.
             return endOfFramePhase && (frame > wait.frame || !wait.inEndOfFramePhase);
         case RoutineWait::Kind::Nothing:
-        // Not polled: Finish resumes the waiter when the awaited routine ends.
-        case RoutineWait::Kind::Routine:
             return false;
+        case RoutineWait::Kind::Routine: {
+            // Finish resumes the waiter at once when the awaited routine ends by itself. Only the
+            // waiters of a stopped routine are found here, after its frame has been destroyed.
+            const Entry* awaited = FindEntry(wait.routine);
+            return !endOfFramePhase && (!awaited || !awaited->handle);
+        }
     }
     return false;
 }
